The tests for the modes without a window barely check what those modes leave in the store. Choosing files is tried with two names and judged only by what --show prints, so a broken size limit, a loose name comparison or a wrong stored format would pass. Please cover a full recent list, names that differ only in case, and the stored text of both values. A read-only store should still show its earlier selection after a refused choice, and help or wrong arguments should leave the store file as it was. The program's behaviour stays the same.

The first test for --file makes three runs, choosing one.txt, two.txt and one.txt again, and then compares the output of --show with the current file followed by the recent list. That covers the basic rule that choosing a listed file moves nothing. However, the list never holds more than two entries, and the only evidence is text that the same program prints. If saving and loading shared a mistake about the format, the two would cancel out and the test would still pass.

The rules that deserve a check are already stated by the program's own declarations. kMaxRecentFileNames is 9, and RecentAfterChoosing drops the oldest entries to make room for a new name but leaves the list alone when the name is listed, by exact comparison. kRecentSeparator, the character U+0001, ends every entry, including the last one. These rules matter outside this tool, because the server reads FileName and other tools may save to the same list.

The limit is the largest gap. Choosing 1.txt to 10.txt in the directory /plant should leave 2.txt to 10.txt in the list, so --show should print 10.txt as the current file and then those nine names. With the present three choices, a program that appended forever would produce exactly the expected output. With ten choices, such a program would also print 1.txt, and the comparison would fail. I derive the count from kMaxRecentFileNames + 1 instead of writing 10, so the test follows the constant.

A full list has a second case that a short list cannot reveal. If room were made before checking whether the name is already listed, choosing 5.txt from the full list would lose 2.txt for no reason. So, after the ten choices, I choose paths[4], which is 5.txt, and expect the same nine recent names in the same order, with only the current file changed. That is the same rule the existing test pins for two entries, but at the size where a wrong order of steps would show.

The exact comparison needs its own small case. Registry key and value names compare case-insensitively in ASCII, so it would be easy to carry that habit over to the file names held inside the values. Choosing /plant/one.txt and then /plant/ONE.txt should give two entries, and --show should print ONE.txt, one.txt and ONE.txt. A case-insensitive lookup would print only two lines, and no name in the present --file test differs in case alone from another.

For the stored format, I read the two values through the fixture's Value after the first test's choices. FileName should be /plant/one.txt, and RecentFileNames should be one.txt and two.txt, each with its /plant/ prefix and each followed by U+0001. I write that text out literally. Calling JoinRecentFileNames would be shorter, but the expectation would then come from the very function that probably writes the value, and a changed separator would go unnoticed.

Several tests now need to choose files in sequence, so the loop from the first test becomes a helper, ChooseInTurn. It keeps both checks from that loop, the zero exit code with the error text and the dialog flag staying false, and it adds the path to the failure message, since a failure among ten choices is otherwise hard to place. It uses EXPECT rather than ASSERT, as the loop did, so a failed choice does not hide the later ones.

The existing read-only test seeds only FileName and ends by checking that the old name survives. It says nothing about the recent list, nor about whether a user can still look at the selection when the store is locked down. I leave that test as it is and add a separate one that seeds the store through ChooseInTurn with one.txt and two.txt, takes away write permission and tries new.txt. The choice must fail, --show must still return 0 and print two.txt, one.txt and two.txt, and the file's bytes must equal those read before. LoadConfigSelection opens its keys for reading only, so this should hold already. The declared rule that missing write permission bits count even for root means the test does not depend on the account it runs under.

I seed that store by running the program because the fixture's WriteConfiguration takes raw value lines. I would otherwise have to put the U+0001 separators into the file by hand, and whether the parser accepts them in that form would still have to be checked. The program's own output avoids the question.

The usage test checks exit codes, the dialog flag and the usage text, but it starts without a selection and never looks at the store. A "--file" without its value that cleared the current name would pass it. I therefore choose one.txt first, remember the file's content and compare it after --help and after each wrong argument list. I also check that --help leaves showDialog false, which the wrong arguments already have to satisfy. The test's name grows to say that the store is left alone.

I stay with what the declarations promise. Refusing an overlong name through --file is probably implemented with CheckConfigFileName, but the exact result of that path still has to be checked, so I do not assert it here. Everything new runs against the fixture's private store, and std::to_string and std::string make an explicit include of the string header sensible.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "admin/admin_command_line.h"
@@ -37,18 +38,51 @@
     return run;
 }
 
+// Chooses each path with a --file run of its own, all against the same store, and expects every
+// run to succeed without asking for the dialog.
+void ChooseInTurn(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        CommandRun run = RunWith({"--file", path.c_str()});
+        EXPECT_EQ(run.exitCode, 0) << path << ": " << run.err;
+        EXPECT_FALSE(run.showDialog) << path;
+    }
+}
+
 // The second choice of one.txt adds no entry and moves none: the list stays one, two, while the
 // current file goes back to one. That is why one.txt is printed twice, first as the current file.
 TEST_F(AdminStoreTest, FileOptionChoosesAsIfTypedAndShowPrintsCurrentThenRecent) {
     EXPECT_TRUE(RunWith({}).showDialog);
-    for (const char* path : {"/plant/one.txt", "/plant/two.txt", "/plant/one.txt"}) {
-        CommandRun run = RunWith({"--file", path});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_FALSE(run.showDialog);
-    }
+    ChooseInTurn({"/plant/one.txt", "/plant/two.txt", "/plant/one.txt"});
     CommandRun show = RunWith({"--show"});
     EXPECT_EQ(show.exitCode, 0);
     EXPECT_EQ(show.out, "/plant/one.txt\n/plant/one.txt\n/plant/two.txt\n");
+    // The stored text itself, written out so that a changed separator cannot go unnoticed. The
+    // separator ends the last entry too.
+    EXPECT_EQ(Value(kFileNameValue), u"/plant/one.txt");
+    EXPECT_EQ(Value(kRecentFileNamesValue), u"/plant/one.txt\u0001/plant/two.txt\u0001");
+}
+
+TEST_F(AdminStoreTest, FullRecentListDropsTheOldestOnlyForANewFile) {
+    std::vector<std::string> paths;
+    for (size_t i = 1; i <= kMaxRecentFileNames + 1; ++i) {
+        paths.push_back("/plant/" + std::to_string(i) + ".txt");
+    }
+    ChooseInTurn(paths);
+    // The last path found the list full, so the first one made room for it.
+    std::string recent;
+    for (size_t i = 1; i < paths.size(); ++i) {
+        recent += paths[i] + "\n";
+    }
+    EXPECT_EQ(RunWith({"--show"}).out, paths.back() + "\n" + recent);
+    // A listed path needs no room: only the current file changes.
+    ChooseInTurn({paths[4]});
+    EXPECT_EQ(RunWith({"--show"}).out, paths[4] + "\n" + recent);
+}
+
+// Registry names ignore case, but the file names kept in the values do not.
+TEST_F(AdminStoreTest, PathsThatDifferInCaseAreSeparateRecentEntries) {
+    ChooseInTurn({"/plant/one.txt", "/plant/ONE.txt"});
+    EXPECT_EQ(RunWith({"--show"}).out, "/plant/ONE.txt\n/plant/one.txt\n/plant/ONE.txt\n");
 }
 
 TEST_F(AdminStoreTest, FileOptionOnAReadOnlyStoreFailsNamingTheStore) {
@@ -64,6 +98,17 @@
     EXPECT_EQ(Value(kFileNameValue), u"/plant/old.txt");
 }
 
+TEST_F(AdminStoreTest, ReadOnlyStoreStillShowsTheSelectionAfterARefusedChoice) {
+    ChooseInTurn({"/plant/one.txt", "/plant/two.txt"});
+    const std::string before = ReadStoreFile();
+    ASSERT_EQ(chmod(storePath_.c_str(), 0444), 0);
+    EXPECT_NE(RunWith({"--file", "/plant/new.txt"}).exitCode, 0);
+    CommandRun show = RunWith({"--show"});
+    EXPECT_EQ(show.exitCode, 0) << show.err;
+    EXPECT_EQ(show.out, "/plant/two.txt\n/plant/one.txt\n/plant/two.txt\n");
+    EXPECT_EQ(ReadStoreFile(), before);
+}
+
 TEST_F(AdminStoreTest, CorruptStoreIsNeverOverwrittenByTheFileOption) {
     // The key on the second line lacks its closing bracket, hence the ":2:" expected after the
     // store's path.
@@ -75,9 +120,13 @@
     EXPECT_EQ(ReadStoreFile(), before);
 }
 
-TEST_F(AdminStoreTest, HelpAndWrongArgumentsPrintTheUsage) {
+TEST_F(AdminStoreTest, HelpAndWrongArgumentsPrintTheUsageAndLeaveTheStoreAlone) {
+    ChooseInTurn({"/plant/one.txt"});
+    const std::string before = ReadStoreFile();
     CommandRun help = RunWith({"--help"});
     EXPECT_EQ(help.exitCode, 0);
+    EXPECT_FALSE(help.showDialog);
+    EXPECT_EQ(ReadStoreFile(), before);
     EXPECT_NE(help.out.find("--file PATH"), std::string::npos);
     // An option without its value, an unknown option and a surplus argument each give 2, with the
     // usage on err; --help gives 0 with the usage on out.
@@ -87,6 +136,7 @@
         EXPECT_EQ(run.exitCode, 2) << wrong[0];
         EXPECT_FALSE(run.showDialog);
         EXPECT_NE(run.err.find("Usage:"), std::string::npos);
+        EXPECT_EQ(ReadStoreFile(), before) << wrong[0];
     }
 }
 
